When a replay source is installed or removed through `Input::SetFrameSource`, keys and pointers that are down at that moment stay down. The side that pressed them no longer feeds events, so a key held as a replay ends stays held, and a replay that presses an already held key gets no `GetKeyDown`. When the source changes, the next input pass should release what is still held before that frame's own events: keys as released, the mouse and touches as canceled. The UI and the frame observer should see these releases as well. Setting the same source again should release nothing.

`SetFrameSource` only registers the input system and stores the pointer. From the next pass on, `ProcessQueue` takes its batch from somewhere else: with a source installed it clears `applying` and lets `EventsForFrame` fill it, and without one it uses what was queued. Nothing at that boundary looks at what the previous side had pressed. A press and its release normally come from the same feeder, so changing the feeder can leave a press without its release.

The clearest case is the end of a replay. Suppose the record's last frames hold W and the source is then set to null. No live `KeyUp` for W follows, because nobody pressed W on the live side, so `held` for W remains true until someone presses and releases the key. The free-fly camera moves forward whenever `GetKey(KeyCode::W)` is true, so it would keep drifting. With the new lines, the first pass after the removal has a `KeyUp` for W in its batch, even if the queue was empty, and `held` becomes false.

The start of a replay is less visible but worse for its accuracy. Say Space goes down live in frame 200, a source is installed during frame 240, and the source's events for frame 241 are a single `KeyDown` for Space. The key handling in `Apply` sets `downFrame` only when the key is not already held, so the stamp stays at 200. The getters compare stamps with `Time::frameCount()`, so `GetKeyDown` is false in frame 241 and the recorded press is lost. With a release in front, the batch is `KeyUp`, then `KeyDown`. The first sets `upFrame` to 241 and clears `held`, and the second then sets `downFrame` to 241. `GetKeyDown` is true, as the record intends.

One way to fix this would be to reset the arrays and slots directly inside `SetFrameSource`. I decide against it because state would then change in the middle of a frame, while the polled state is meant to stay the same for the whole frame. It would also bypass the sink: a UI drag that has seen its pointer go down would never hear that the press is over. Ordinary events passing through the normal loop solve both problems, and they set the release stamps without any extra code.

So `SetFrameSource` only records that a release is due, and the next `ProcessQueue` turns that into events. The request is made only when the new pointer differs from the stored one. Setting null when no source is installed, which cleanup code is likely to do, therefore causes nothing, and neither does installing the same source twice. If the pointer changes twice between passes, a single round of releases is enough, because it is built from what is held when the pass runs.

For pointers I use `PointerCancel` rather than `PointerUp`. The event type is documented as being like an up but never a click, and that is the meaning needed here: a finger resting on a button when the replay ends has not chosen to press that button. The cancel carries a default position, the same shape that `QueuePointerCancel` produces. Keys have no cancel type, so they get a plain `KeyUp`, and `GetKeyUp` is true for them in the frame of the switch. That is a visible effect, but it is an honest one, since the key does stop being held in that frame.

The releases must come before the frame's own events. If they came after, they would undo whatever the new side presses in its first frame. However, `EventsForFrame` promises the source that its output vector arrives empty, so I cannot write the releases into `applying` first and let the source append to them. Instead the source or the queue fills the batch, the releases are appended, and `std::rotate` moves them to the front. The incoming events keep their order, and no third buffer is needed. If nothing is held, the rotate has an empty tail and the batch is unchanged.

The moment at which the request is taken also matters. A source may well remove itself inside `EventsForFrame` when it reaches the end of its record. If the request were read after that call, the releases would go in front of the source's last events, and a key pressed by those events would stay held after all. I therefore take the value with `std::exchange` before the source is called. A change made during the pass, whether by the source, the observer or a sink handler, then leaves a fresh request for the next pass, which also covers anything the current batch presses.

The observer is handed the batch after the releases are in it. A recorder that runs across a switch then gets the same events as the state does, and its record can reproduce the release. The consequence is that the observer can now be called for a frame in which neither the queue nor the source had any events. The check for a non-empty batch still decides this, and the batch is no longer empty in that frame.

The request lives in `State` next to the source pointer, with false as its default. A cleared state has nothing held, so I expect that dropping a pending request there is correct. I still want to confirm that `Clear` resets it together with the held keys.

Tests should hold a key and a touch, install a source with no events, and step one frame: `GetKey` is false, `GetKeyUp` is true and the touch reads `Canceled`. A second case holds Space, installs a source that presses Space in its first frame, and expects both `GetKeyDown` and `GetKey` to be true. A third removes a source while its record holds a key and expects that key to be released one frame later.

Two smaller checks are also worth having. Setting the same source again while a key is held must leave that key held. A source that removes itself in `EventsForFrame` while returning a `KeyDown` should leave the key down for that frame and released in the next one. A recording observer in the first case should receive the `KeyUp` and the `PointerCancel` as well.

@@ -2,8 +2,11 @@
 // applying a frame's events allocates nothing once the buffers have grown.
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Time.h"
@@ -18,6 +21,11 @@
 // events to the sink. Apply records presses and releases as frame numbers, which the getters
 // compare with Time::frameCount(), so no per-frame flags have to be cleared. All of it shares the
 // single State behind S().
+//
+// Installing or removing a replay source changes who feeds the events, and the side that pressed a
+// key or pointer is then no longer heard when it lets go. The first ProcessQueue after such a
+// change therefore puts releases for everything still held in front of the frame's own events.
+// They are ordinary events, so the observer and the sink see them like any others.
 struct PointerSlot {
     bool used = false;
     bool pressed = false;
@@ -48,6 +56,9 @@
     IPointerEventSink* sink = nullptr;
     IInputFrameObserver* observer = nullptr;
     IInputFrameSource* source = nullptr;
+    // Set when `source` changes and taken by the next ProcessQueue, which then releases what the
+    // previous feeder left held. A cleared state holds nothing, so false is right for it too.
+    bool releaseHeld = false;
 };
 
 // A function-local static is built on the first call, so a call made during another file's static
@@ -115,6 +126,8 @@
             // A repeated KeyDown on a held key keeps the first stamp, so key repeat doesn't make
             // GetKeyDown true again. Down and up in one batch set both stamps: GetKeyDown and
             // GetKeyUp are then true together while GetKey is false.
+            // Up and down in one batch is a fresh press and sets both stamps as well;
+            // PrependReleases relies on it when a new source presses a key that was still held.
             if (down && !s.held[k]) s.downFrame[k] = frame;
             if (!down && s.held[k]) s.upFrame[k] = frame;
             s.held[k] = down;
@@ -167,6 +180,30 @@
         }
     }
     return false;
+}
+
+// Puts a release for every key and pointer held now in front of the events in `batch`, whose own
+// order is kept. With Space held and a batch of KeyDown Space, the result is KeyUp Space, KeyDown
+// Space, which Apply takes as a new press.
+void PrependReleases(std::vector<InputEvent>& batch) {
+    const State& s = S();
+    const auto incoming = static_cast<std::ptrdiff_t>(batch.size());
+    for (std::size_t k = 0; k < s.held.size(); ++k) {
+        if (!s.held[k]) continue;
+        batch.push_back({InputEventType::KeyUp, kMousePointerId, {}, static_cast<KeyCode>(k)});
+    }
+    // Pointers are canceled rather than lifted: nobody let go on purpose, so the UI must not take
+    // it for a click.
+    if (s.mouse.pressed) {
+        batch.push_back({InputEventType::PointerCancel, kMousePointerId, {}, KeyCode::None});
+    }
+    for (const PointerSlot& slot : s.touches) {
+        if (!slot.pressed) continue;
+        batch.push_back({InputEventType::PointerCancel, slot.id, {}, KeyCode::None});
+    }
+    // Appending and rotating needs no further buffer. With nothing held the tail is empty and the
+    // batch stays as it was.
+    std::rotate(batch.begin(), batch.begin() + incoming, batch.end());
 }
 
 // A released touch stays listed through the frame of its release, so pollers can see its Ended or
@@ -287,7 +324,11 @@
 
 void Input::SetFrameSource(IInputFrameSource* source) {
     InputSystem::EnsureRegistered();
-    S().source = source;
+    State& s = S();
+    // Only a real change asks for releases; setting the same source again leaves held input alone.
+    // The releases wait for the next ProcessQueue, so polled state doesn't change in mid-frame.
+    if (source != s.source) s.releaseHeld = true;
+    s.source = source;
 }
 
 // Housekeeping comes before the new events: deltas are measured from last frame's positions, and
@@ -303,12 +344,18 @@
 
     // Events queued by handlers while this batch runs wait for the next frame.
     s.applying.swap(s.queue);
+    // Taken before the source is asked: one that removes itself in EventsForFrame sets the flag
+    // again, and what its last events press is then released in the next frame.
+    const bool releaseHeld = std::exchange(s.releaseHeld, false);
     // The swap has already emptied the queue, so this discards live events instead of letting them
     // pile up during a replay.
     if (s.source) {
         s.applying.clear();
         s.source->EventsForFrame(Time::frameCount(), s.applying);
     }
+    // Added only now because a source is promised an empty vector. The observer comes after it, so
+    // a recording made across the change contains the releases.
+    if (releaseHeld) PrependReleases(s.applying);
     // The observer gets the batch before Apply filters it, so rejected events are passed on to it
     // too.
     if (s.observer && !s.applying.empty()) s.observer->OnInputFrame(Time::frameCount(), s.applying);
